The installer signing tests barely probe where a signature's fields begin and end. A changed byte is tried only behind the certificate directory entry, and a bogus entry only with an address inside the sections. Also cover bytes in front of that entry and right behind the PE checksum, plus entries at the file's end with no table there, so that an overly lenient image check is noticed.

ChangesOutsideTheSignatureFieldsStillFailTheImageCheck signs an installer with FakeSign, flips one bit at kTestPeOffset + 160 and expects kCorruptImageChecksum. That byte belongs to the data directory behind the certificate's, so the test guards one edge of one field. AnEntryThatIsNotAtTheEndIsNoSignature has a similar limit: it writes a single entry, offset 0x200 with size 0x100, which points into the sections. Both tests are correct, but each claims more in its name than it checks.

The gap matters because the image check has to ignore exactly what a signing tool rewrites. ImageChecksumWithoutSignature counts the certificate directory's eight bytes as zero for a signed file, and the sum starts behind the PE checksum field. Suppose the ignored range began one byte too early. Flipping the byte at kCertificateDirectory - 1 would then go unnoticed, while the flip at kTestPeOffset + 160 would still be refused, so the present test would pass. The same holds for a sum that started too late: no case touches the first byte it should cover.

I therefore flip three bytes, each in a fresh copy of the same signed file: the last byte in front of the directory entry, the first byte behind it, and the byte at kTestPeOffset + sea::kImageChecksumStart. The second is the byte tried today, written as kCertificateDirectory + 8, so no coverage is lost. Fresh copies matter because the checksum is additive, and accumulated flips could hide which byte is missed or even cancel each other. I leave out the byte directly in front of the PE checksum, because the sum does not cover it and expecting a refusal there would be wrong.

For the bogus entries, the rule is that a table counts only when it lies wholly inside the file, at or behind the end of the last section's data. The existing pair, 0x200 and 0x100, violates the second half of that rule. An entry whose offset equals the image size and whose size is 0x100 starts in the right place but names bytes that the file does not hold, which violates the first half. An entry with the same offset and size 0 names no table at all. Today neither of these is tried. With the new cases, both must give kCorruptImageChecksum and leave InstallerSignature.Signed false, because the directory bytes then count as ordinary image data and no longer match the sum that the builder stored.

A loop in each test suits this better than several near-identical tests, since the expected outcome is the same for every case. The price is that a bare failure would not say which input caused it, so each round has a trace naming the byte position, or the offset and size. The entries are written into an image without an appended table. That way only the directory differs from a sound installer, and the expected code can come only from those eight bytes. The engine and the builder need no change for this.

@@ -82,23 +82,38 @@
 }
 
 TEST_F(SignedInstaller, ChangesOutsideTheSignatureFieldsStillFailTheImageCheck) {
-  std::vector<uint8_t> file = FakeSign(Build().Image);
-  file[kTestPeOffset + 160] ^= 1;  // the data directory behind the certificate's
-  Inspection result;
-  EXPECT_FALSE(InspectInstaller(file, result));
-  EXPECT_EQ(result.Code, sea::kCorruptImageChecksum);
+  const std::vector<uint8_t> signedFile = FakeSign(Build().Image);
+  // The data directories in front of and behind the certificate's, and the
+  // first byte behind the PE checksum.
+  for (size_t at : {kCertificateDirectory - 1, kCertificateDirectory + 8,
+                    size_t{kTestPeOffset + sea::kImageChecksumStart}}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> file = signedFile;
+    file[at] ^= 1;
+    Inspection result;
+    EXPECT_FALSE(InspectInstaller(file, result));
+    EXPECT_EQ(result.Code, sea::kCorruptImageChecksum);
+  }
 }
 
 TEST_F(SignedInstaller, AnEntryThatIsNotAtTheEndIsNoSignature) {
   // A directory pointing into the sections is not a signing tool's table:
   // the bytes count as they are, and the image check fails as before.
-  std::vector<uint8_t> file = Build().Image;
-  WriteU32(file, kCertificateDirectory, 0x200);
-  WriteU32(file, kCertificateDirectory + 4, 0x100);
-  Inspection result;
-  EXPECT_FALSE(InspectInstaller(file, result));
-  EXPECT_EQ(result.Code, sea::kCorruptImageChecksum);
-  EXPECT_FALSE(result.InstallerSignature.Signed);
+  // The same goes for an entry at the file's end whose bytes are not there,
+  // and for one without a size.
+  const std::vector<uint8_t> image = Build().Image;
+  const uint32_t fileEnd = static_cast<uint32_t>(image.size());
+  const uint32_t entries[][2] = {{0x200, 0x100}, {fileEnd, 0x100}, {fileEnd, 0}};
+  for (const auto& [offset, size] : entries) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+    std::vector<uint8_t> file = image;
+    WriteU32(file, kCertificateDirectory, offset);
+    WriteU32(file, kCertificateDirectory + 4, size);
+    Inspection result;
+    EXPECT_FALSE(InspectInstaller(file, result));
+    EXPECT_EQ(result.Code, sea::kCorruptImageChecksum);
+    EXPECT_FALSE(result.InstallerSignature.Signed);
+  }
 }
 
 TEST_F(SignedInstaller, StoredUninstallerIsWhatTheEngineWrites) {
